When the panel is restarted and its listening address is still held by the copy before it, the new copy waits without a word. Whoever watches standard error cannot tell a slow restart from a hung panel, nor see which address is held or for how long. Report the start and outcome of such a wait there, and stay silent when the address is available at once.

`WaitWhileInUse` probes each address with a temporary `QTcpServer` and sleeps for `kRestartListenRetryMs` between probes, as long as the failure is `AddressInUseError` and the deadline has not passed. Three outcomes leave the loop through the same `break`: the probe listened, it failed for another reason, or the time ran out. None of them leaves a trace, and neither does the sleeping. The function knows which address is held and for how long, and it discards both.

The messages belong inside this loop, because the listener that tries afterwards can report at most that it failed, not that the program waited first. I use `Print` on `stderr` with the `pulsepanel:` prefix, and `EndpointText` for the address, which yields the bracketed form for IPv6. The communication log would be the other candidate, but it is written only while it is switched on, so a wait at startup could easily be missed there. One line per probe would flood the output, so I want one line when a wait begins and one when it ends.

A `QElapsedTimer` per address, started only at the first sleep, serves both needs: its validity says whether the opening line has been printed, and its value is the length of the wait. The deadline is shared by all the addresses, so it cannot give the time spent on a single one. I build the texts by concatenation rather than with `arg`, since an IPv6 address may carry a scope after a percent sign, which a later `arg` call could take for a placeholder.

Suppose 127.0.0.1:5025 is held for about 300 ms after the restart. At present the function sleeps a few times and returns silently. With the new code it prints "pulsepanel: waiting for 127.0.0.1:5025, which is still in use", then "pulsepanel: 127.0.0.1:5025 is no longer in use after 312 ms", where the number is whatever the timer reads. If the address is never released, the second line is a warning that it is still in use after that many milliseconds. The closing line says "no longer in use" rather than "free", because a probe can also stop on a different error, and that reason is still left to the listener. When the first address uses up the whole deadline and the second is also held, the second gets no sleep and no opening line, but its warning still appears, with 0 ms.

The probing itself must stay as it is: the same deadline, the same sleep, and a deadline check only after an in-use failure. A port of 0 still returns before anything is printed. A test could hold a port, start a copy with the restart mark set, release the port and expect exactly one opening and one closing line for that address. A second case with a free port should expect neither. The measured time should not be compared exactly, since it depends on scheduling.

@@ -13,6 +13,7 @@
 
 #include <QAbstractSocket>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QThread>
 
@@ -39,20 +40,46 @@
     std::fflush(stream);
 }
 
+// Tells how the wait for `endpoint` ended; `waited` is valid only when there
+// was one. Nothing is told of an address that was not in use at all.
+void PrintWaitEnd(const QString& endpoint, const QElapsedTimer& waited, bool inUse)
+{
+    if (!inUse && !waited.isValid())
+        return;
+    const QString waitedMs = QString::number(waited.isValid() ? waited.elapsed() : 0);
+    if (inUse)
+        Print(stderr, QStringLiteral("pulsepanel: warning: ") + endpoint +
+                          QStringLiteral(" is still in use after ") + waitedMs + QStringLiteral(" ms\n"));
+    else
+        Print(stderr, QStringLiteral("pulsepanel: ") + endpoint + QStringLiteral(" is no longer in use after ") +
+                          waitedMs + QStringLiteral(" ms\n"));
+}
+
 // A copy started by a restart may find an address still held by the copy
 // before it, which ends meanwhile: it waits a while, as long as the address
-// is only in use. Any other reason shows when the listener tries.
+// is only in use, and tells so on standard error when the wait begins and
+// ends. Any other reason shows when the listener tries.
 void WaitWhileInUse(const ListenAddresses& where)
 {
     if (where.Port == 0)
         return;
     const QDeadlineTimer deadline(kRestartListenWaitMs);
     for (const QHostAddress& address : where.Addresses) {
+        const QString endpoint = EndpointText(address, where.Port);
+        QElapsedTimer waited; // started by the first sleep for this address
         for (;;) {
             QTcpServer probe;
-            if (probe.listen(address, where.Port) || probe.serverError() != QAbstractSocket::AddressInUseError ||
-                deadline.hasExpired())
+            const bool inUse = !probe.listen(address, where.Port) &&
+                               probe.serverError() == QAbstractSocket::AddressInUseError;
+            if (!inUse || deadline.hasExpired()) {
+                PrintWaitEnd(endpoint, waited, inUse);
                 break;
+            }
+            if (!waited.isValid()) {
+                waited.start();
+                Print(stderr, QStringLiteral("pulsepanel: waiting for ") + endpoint +
+                                  QStringLiteral(", which is still in use\n"));
+            }
             QThread::msleep(kRestartListenRetryMs);
         }
     }
